The frame tests check a reply's CRC, but not whether the bytes received so far are a whole answer to the request. A good CRC does not settle that: an intact reply can come from another address or belong to an earlier write.

Please cover the answer length for the worked reads and for a write. For write echoes and five-byte exception replies, cover when the reply is whole and, once the function code is in, how many bytes are still due. Mismatched, damaged and left-over replies should be shown to be rejected. Existing checks stay.

The reply checks here go through replyCrcOk, which answers one question: whether the last two of the counted bytes are the CRC of the bytes before them. The link layer also has to decide when to stop reading, and for that it has answerLength, replyComplete and replyBytesAwaited. This test class calls none of the three. If one of them went wrong, the checks here would still pass, while an exchange would probably either wait for bytes that never come or stop before the reply is finished.

The two questions differ because replyCrcOk takes only a count. It has no view of the request, so it accepts any intact frame. replyComplete takes the request as well. It is documented to accept an eight-byte echo that equals the request in every byte, or a five-byte exception reply with a good CRC from the same address and for the same function. So the useful cases are frames whose CRC is good and which still are not the answer.

An example makes this concrete. Take a read sent to address 1, and a reply of 02 83 02 followed by its correct CRC. Under the present checks, a reply like this could only be put to replyCrcOk, which accepts it, and nothing would say that address 2 was never asked. With the new rows the same five bytes pass replyCrcOk first and must then give false from replyComplete. Had the first byte been 01, replyComplete would have to give true.

I make the exception reply a data-driven test, like workedRequests, because its cases differ in only a few fields: the function asked for, the replying address, the replying function and the expected verdict. The rows are a refused read, a refused write, a reply from another address, a reply that refuses another function, and a reply without the exception bit. Each row gets a CRC computed with crc16Modbus and is first checked with replyCrcOk. A false verdict therefore has to come from the address or the function, and not from a badly built frame.

For the two rows that are whole, the test goes on to the shorter counts. With 2 bytes in, 3 are still due, and with 4 bytes in, 1 is still due. None of these counts may be reported as complete, even though the buffer already holds all five bytes. That shows the count is what decides, and not whatever happens to lie in memory. Last, one bit of the exception code is flipped while the CRC stays as it was, and the reply must no longer be accepted.

The write echo gets the same treatment inside replyCheck, where the request has already been copied into the reply. Its answer length is 8, so after 2 bytes 6 are due, and after 7 bytes 1 is due. The existing swap of the two CRC bytes then serves a second purpose: the echo no longer equals the request, so replyComplete has to refuse it along with replyCrcOk. Setting up a separate buffer for this would only repeat the lines that are already there.

I start both countdowns at 2 deliberately. The bytes still due follow from the frame's length as far as the function code tells it, and the function code is the second byte. For 0 or 1 bytes, the exact number depends on what the helper assumes before it knows the kind of reply, and I do not want to fix that choice from a test. For the same reason I do not ask replyComplete about a full status reply, since such a reply is documented to end a read by its length.

That length deserves a check of its own, and workedRequests is the natural place for it. It builds a read of 24 registers, and a read's answer takes 5 bytes plus 2 per register, which makes 53. Comparing answerLength with ExpectedReplyLength ties the formula to the constant, so the two cannot drift apart unnoticed. The constant is a uint16_t and the function returns int, so the comparison needs a cast for QCOMPARE to accept both sides.

The left-over bytes matter here too. shortReplyLeavesTailOfLongerOne already shows that byte 8 keeps its earlier 0xAB after an eight-byte echo. I add that this tail does not stop the echo from being complete. Then I build another write that differs only in its value, while the reply area still holds the earlier echo. The earlier echo still has a good CRC, so replyCrcOk passes, yet it must not count as the answer to the new request. This is the clearest case of why a CRC check is not enough.

Nothing outside the tests has to change. The functions and constants come from link/frames.h, which declares FrameBuffer as well, so no further include is needed. The comment at the top describes what the tests cover, so it gains a sentence on the new subject. The existing checks keep their order and their expected values.

@@ -4,7 +4,8 @@
  * covers readTypedInteger, which accepts decimal or prefixed hex text within the int32 range and
  * otherwise returns a Failure whose text quotes the input. low16 keeps the low 16 bits of an int.
  * The buffer checks use counts from 0 to 255 to prove that every read stays inside the buffer, and
- * show that a short reply leaves the bytes of an earlier, longer one in place.
+ * show that a short reply leaves the bytes of an earlier, longer one in place. Further checks cover
+ * answerLength, and replyComplete and replyBytesAwaited for a write's echo and an exception reply.
  */
 #include "link/crc.h"
 #include "link/frames.h"
@@ -38,6 +39,8 @@
         QFETCH(QByteArray, frame);
         FrameBuffer b;
         b.buildRequest(uint8_t(address), FnReadHolding, 1, 24);
+        // 24 registers of two bytes each and 5 further bytes make an answer of 53 bytes.
+        QCOMPARE(answerLength(b.request()), int(ExpectedReplyLength));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.request()), 8), frame);
         // requestCrc holds the CRC as a number, so the low byte comes from frame[6]: for address 1
         // this gives 0x14 | 0x00 << 8 = 0x0014.
@@ -53,8 +56,17 @@
         // and 7 then puts the CRC in the wrong byte order.
         std::copy_n(b.request(), 8, b.reply());
         QVERIFY(b.replyCrcOk(8));
+        // The echo is whole at its eighth byte and not before. Once the function code is in, the
+        // bytes still due are known.
+        QCOMPARE(answerLength(b.request()), 8);
+        QVERIFY(replyComplete(b.request(), b.reply(), 8));
+        for (int count = 2; count < 8; ++count) {
+            QVERIFY(!replyComplete(b.request(), b.reply(), count));
+            QCOMPARE(replyBytesAwaited(b.request(), b.reply(), count), 8 - count);
+        }
         std::swap(b.reply()[6], b.reply()[7]);
         QVERIFY(!b.replyCrcOk(8));
+        QVERIFY(!replyComplete(b.request(), b.reply(), 8));
 
         // A full status reply: CRC over the first 51 bytes in bytes 51 and 52.
         uint8_t *r = b.reply();
@@ -70,6 +82,47 @@
         QVERIFY(!b.replyCrcOk(53));
     }
 
+    void exceptionReply_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("whole");
+        // Every request goes to address 1; address and function are those of the reply.
+        const int read = FnReadHolding;
+        const int write = FnWriteSingle;
+        QTest::newRow("read refused") << read << 1 << (read | ExceptionBit) << true;
+        QTest::newRow("write refused") << write << 1 << (write | ExceptionBit) << true;
+        QTest::newRow("other address") << read << 2 << (read | ExceptionBit) << false;
+        QTest::newRow("other function") << read << 1 << (write | ExceptionBit) << false;
+        QTest::newRow("no exception bit") << read << 1 << read << false;
+    }
+    void exceptionReply()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, address);
+        QFETCH(int, function);
+        QFETCH(bool, whole);
+        FrameBuffer b;
+        b.buildRequest(1, uint8_t(asked), 1, 24);
+        uint8_t *r = b.reply();
+        r[0] = uint8_t(address); r[1] = uint8_t(function); r[2] = 2;
+        const uint16_t crc = crc16Modbus(r, 3);
+        r[3] = uint8_t(crc); r[4] = uint8_t(crc >> 8);
+        // The CRC is good in every row, so the address and the function alone decide.
+        QVERIFY(b.replyCrcOk(uint8_t(ExceptionReplyLength)));
+        QCOMPARE(replyComplete(b.request(), r, ExceptionReplyLength), whole);
+        if (!whole)
+            return;
+        for (int count = 2; count < ExceptionReplyLength; ++count) {
+            QVERIFY(!replyComplete(b.request(), r, count));
+            QCOMPARE(replyBytesAwaited(b.request(), r, count), ExceptionReplyLength - count);
+        }
+        // A damaged exception code no longer matches the CRC.
+        r[2] ^= 1;
+        QVERIFY(!replyComplete(b.request(), r, ExceptionReplyLength));
+    }
+
     void shortCountsCoverNothing()
     {
         FrameBuffer b;
@@ -106,6 +159,12 @@
         // A reply is not cleared before the next one, so byte 8 still holds the 0xAB written
         // beforehand.
         QCOMPARE(b.at(8), uint8_t(0xAB));
+        QVERIFY(replyComplete(b.request(), b.reply(), 8));
+        // The next write differs only in its value. The earlier echo is still in place with a good
+        // CRC, but it does not answer this request.
+        b.buildRequest(1, FnWriteSingle, 1, 2);
+        QVERIFY(b.replyCrcOk(8));
+        QVERIFY(!replyComplete(b.request(), b.reply(), 8));
     }
 
     void integerText_data()
